The helpers in the WebDAV server that split, check and build URL paths are harder to follow than the rules they implement. Splitting at slashes tests for the end of the text twice per round. Prefix stripping copies every prefix part and compares by index. Link building places slashes under three separate conditions. The segment check mixes early exits with an else chain. Please simplify these four path functions so that each rule reads directly. Results must stay exactly as they are for any input, because request routing, move destinations and the links sent to clients depend on them.

The four functions here are small, but each one makes the reader simulate a loop to recover a simple rule. `splitAtSlash` should say "cut at each slash, then keep the rest", `stripPrefix` should say "if the segments begin with these parts, drop them", and `href` should say "a slash before each segment". As written, none of them says that directly. Because these functions decide which item a request names and which link a client gets back, I want their rules to be checkable at a glance, without changing a single result.

In `splitAtSlash` the `while (true)` loop carries a `start` offset and tests `slash` against `npos` twice per round, once to choose the length for `substr` and once to return. Since `text` is a `string_view` passed by value, I can consume it instead: while a slash is found, push what stands before it and call `remove_prefix(slash + 1)`. Whatever remains is the last part. For "/a/" the present loop gives "", "a" and "". The new loop pushes "" and "a", and then the empty remainder, so the result is the same three parts. An empty text still gives one empty part, because the final `push_back` always runs. The views still point into the caller's buffer, as `remove_prefix` only moves the local view.

`stripPrefix` copies every non-empty part of `prefix` into a `std::string` only to compare it with a segment and throw it away. The views from `splitAtSlash` are enough, because `prefix` outlives the call and nothing here modifies its characters. `std::erase_if` drops the empty parts and `std::equal` replaces the index loop. The size check has to stay in front of `std::equal`, since the three-iterator form reads as many elements from `segments` as there are parts. With short-circuit evaluation, a prefix longer than the path returns before any comparison.

The separate `parts.empty()` test also becomes unnecessary. With no parts, `std::equal` over an empty range is true, and `erase` then receives an empty range and removes nothing, so the segments come back unchanged. That holds for an empty `segments` vector too. For segments "dav", "x" and the prefix "/dav/", the parts reduce to "dav", the comparison succeeds and "x" remains, both now and afterwards. With the prefix "/da", the comparison fails and both segments are returned.

`href` currently writes one slash up front, another before every segment but the first, and perhaps one more at the end. Writing a slash before every segment covers the first two cases with one statement and removes the index. The one case this leaves out is an empty segment list, where the up-front slash was the whole path, so the closing condition now includes `segments.empty()`. I keep the `ends_with('/')` test for folders rather than reducing it to `folder`, because a last segment that is empty would otherwise gain a second slash. Callers probably never pass one, but there is no reason to let the result move.

Two examples show that the output holds. For the single segment "a&b.txt", no folder and an empty prefix, the present code writes "/" and then "a%26b.txt". The new loop writes the same "/a%26b.txt", which an existing path test already expects. For no segments and the prefix "/p/", both versions first shorten the prefix to "/p" and then return "/p/", whether or not `folder` is set.

In `safeSegments` the neighbouring check for empty and "." segments already leaves with `continue`, while ".." opens an if/else chain. Ending the ".." branch with `continue` lets the name check become a plain early return and the `push_back` the ordinary path through the loop. The order of the checks matters and is kept: ".." is handled before `isSafeName`, which rejects "..".

I considered one shared helper that returns only non-empty parts, but `safeSegments` decides about emptiness after decoding, so it would serve `stripPrefix` alone. Tests should pin the edges: empty text and trailing slashes for the split, an empty, a too long and a partly matching prefix, and `href` with no segments for both values of `folder`. For `safeSegments`, a leading ".." should still leave the list empty, and an unsafe name should still give `nullopt`.

@@ -56,13 +56,12 @@
 
 std::vector<std::string_view> splitAtSlash(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto slash = text.find('/', start);
-    parts.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
-  }
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    parts.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -184,24 +183,19 @@
     if (seg->empty() || *seg == ".") continue;
     if (*seg == "..") {
       if (!out.empty()) out.pop_back();
-    } else if (!isSafeName(*seg)) {
-      return std::nullopt;
-    } else {
-      out.push_back(*seg);
+      continue;
     }
+    if (!isSafeName(*seg)) return std::nullopt;
+    out.push_back(*seg);
   }
   return out;
 }
 
 std::vector<std::string> WebDavServer::stripPrefix(std::vector<std::string> segments, std::string_view prefix) {
-  std::vector<std::string> parts;
-  for (const auto part : splitAtSlash(prefix)) {
-    if (!part.empty()) parts.emplace_back(part);
-  }
-  if (parts.empty() || parts.size() > segments.size()) return segments;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] != segments[i]) return segments;
-  }
+  auto parts = splitAtSlash(prefix);
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+  // A prefix without parts matches every path and takes nothing off it.
+  if (parts.size() > segments.size() || !std::equal(parts.begin(), parts.end(), segments.begin())) return segments;
   segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(parts.size()));
   return segments;
 }
@@ -209,12 +203,12 @@
 std::string WebDavServer::href(const std::vector<std::string>& segments, bool folder, std::string_view prefix) {
   std::string out(prefix);
   if (out.ends_with('/')) out.pop_back();
-  out.push_back('/');
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) out.push_back('/');
-    out += QUrl::toPercentEncoding(QString::fromStdString(segments[i]), "!~*'()").toStdString();
-  }
-  if (folder && !out.ends_with('/')) out.push_back('/');
+  for (const auto& segment : segments) {
+    out.push_back('/');
+    out += QUrl::toPercentEncoding(QString::fromStdString(segment), "!~*'()").toStdString();
+  }
+  // The root is a lone slash after the prefix, asked for as a folder or not.
+  if (segments.empty() || (folder && !out.ends_with('/'))) out.push_back('/');
   return out;
 }
 
